When a monitor's stream sends a frame for the cursor is decided by a fixed 64-pixel margin around the monitor, and by any change of the cursor image wherever the pointer is. A large cursor can therefore reach into the monitor without being drawn, or leave part of itself behind. A small cursor near the edge, a fully transparent one, or a new image on another monitor causes frames that show nothing new. Cursor changes should bring a frame exactly when visible cursor pixels lie on this monitor now or did in its last frame.

Two places in the loop decide that the cursor needs a frame, and neither looks at the cursor itself. The branch for XFixesCursorNotify sets dirty as soon as the server reports a new image. The pointer check sets dirty when the old or the new pointer position lies within 64 pixels of the monitor. Both are guesses about whether the picture changes, and both can be wrong.

The margin fails first for large cursors. Take a monitor whose left edge is at 1920, and a cursor image 96 pixels wide, visible across its whole width, with a hot spot of 4. With the pointer at 1850 the image spans 1846 to 1942, so 22 columns belong on this monitor. The present test asks for rootX >= 1856, and 1850 fails it. If the pointer came from 1830, wasInside is false as well, so this movement does not set dirty and those 22 columns stay missing until something else makes a frame.

The same margin leaves remains behind. If the pointer goes from 1900 to 1850, wasInside is true and a frame shows the 22 columns. If it then goes on to 1840, the image ends at 1932 and only 12 columns should remain. Neither 1850 nor 1840 is inside the margin, however, so the move does not set dirty. The viewer keeps seeing the old piece of cursor, which is more noticeable than a late one.

For ordinary cursors the margin errs the other way. A cursor 24 pixels wide with a hot spot of 4 and the pointer at 1860 spans 1856 to 1880, which is entirely on the neighbouring monitor. A move to 1870 still counts as inside, so each such step asks this stream for a frame identical to the one before. The same happens with a fully transparent image, which programs use to hide the pointer: moving it over the monitor sets dirty although nothing visible moves.

The cursor event has no position test at all. Each monitor's stream has its own connection, and each one that shows the cursor asks for these events on the root window. A pointer that changes from an arrow to a text beam on one monitor therefore marks the streams of the other monitors dirty too. With several displays composed into one canvas, that is work for pictures that have not changed.

The exact question is simple: do visible cursor pixels lie on this monitor now, or did they in the last frame? The second half is already known, because cursorArea holds the clipped area where the cursor was last drawn and is cleared only when the next frame is being built. The first half needs the size and hot spot of the current image. At present that image is fetched only after the grab, which is too late to decide whether to grab.

So I move the fetch ahead of the decision, into the showsCursor block, just before the pointer is queried. The event branch then only sets cursorStale, and the block turns a successful fetch or a pointer move into cursorChanged. If cursorChanged is set, the block computes the new clipped area and sets dirty when either that area or cursorArea is not empty. A failed fetch keeps the earlier image, as it does today.

A larger margin is the obvious smaller change, but it only moves the error. A margin of 256 would cover bigger cursors and would also make many more useless frames for small ones. Deriving the margin from the image size is better, but it still ignores on which side of the hot spot the image lies. Once the size is known, the rectangle itself is no harder to compute than a margin.

The rectangle should enclose visible pixels and not just the image the server hands out, since cursor images often have transparent borders. fetchCursor therefore finds the smallest box around the pixels whose alpha is not 0, copies only that box, and moves the hot spot by the same offset. If an image is 24 pixels wide with a hot spot of 4 and its first visible column is 6, xhot becomes -2. That is fine, because the hot spot is only ever subtracted from the pointer position. An image with no visible pixels leaves the Cursor empty, and its clipped area should then be empty everywhere.

Drawing must use the same geometry as the decision, or the two could disagree at an edge. I put the placement into placedAt, which both places call with the pointer relative to the monitor. For the drawing code the existing example still holds: pointer 2000, hot spot 4 and monitor at 1920 give column 76. Trimming does not shift the visible pixels, because the box start and the hot spot change together.

With the large cursor at 1850, placedAt gets -70 and returns x = -74 with width 96, which clips to 22 columns, so dirty is set. Going on to 1840 sets it again, because both the last and the next area are not empty. With the 24-pixel cursor at 1860, x is -64 and the right end is -40. The clipped area is empty, and if cursorArea is empty too, the cursor asks for no frame.

Fetching earlier has a price. An image that changes several times before a grab is allowed may now be fetched more than once, and it is fetched even while the pointer is on another monitor. I considered holding the fetch back until allowance.earliest. That would also delay the moment at which dirty is set, and changedAt is taken from that moment just below the block. Fetching in the pass that sees the event keeps that time where it is now. One small request per image change seems acceptable next to a needless frame.

Some details need care. If XQueryPointer fails, the last known position stays in use, but a new image is still judged at that position. If the server lacks XFixes, there is no image to draw, so pointer moves stop asking for frames, which is correct because those frames never contained a cursor. Where hasDamage is false, the line above the block still makes every interval a frame, and this decision changes nothing there.

A test should pin down both directions. With a cursor wider than 64 pixels next to the monitor, moving it so that it just reaches in must give a frame that shows its edge, and moving it out must give one that no longer does. A small cursor moving close outside the edge, a fully transparent one moving inside, and a changed image while the pointer is on another monitor must give no frame on a still screen. A cursor with transparent borders should still land on the same pixels, which checks the shifted hot spot.

@@ -2,9 +2,9 @@
  * Captures one monitor of an X server into shared memory and hands out converted frames with the
  * cursor drawn in. start() checks the monitor, sets up the server objects and starts a thread;
  * run() then loops until stop() wakes it or a failure is reported through the stop handler. Each
- * pass gathers damage and pointer moves, waits until a grab is allowed, reads the changed rows,
- * draws the cursor, converts, and takes the cursor out again. The shared image is kept from frame
- * to frame, so it must stay a true copy of the screen without the cursor.
+ * pass gathers damage, new cursor images and pointer moves, waits until a grab is allowed, reads
+ * the changed rows, draws the cursor, converts, and takes the cursor out again. The shared image
+ * is kept from frame to frame, so it must stay a true copy of the screen without the cursor.
  */
 #include "VeltoHost/Platform/X11/X11ScreenStream.h"
 #include "VeltoHost/Platform/X11/X11ScreenCaptureBackend.h"
@@ -57,15 +57,57 @@
     return value;
 }
 
-// The last cursor image fetched, one 32-bit value per pixel with alpha in the top byte. The hot
-// spot is the pixel of the image that sits at the pointer's position.
+// The last cursor image fetched, one 32-bit value per pixel with alpha in the top byte, cut down
+// to the smallest box around its visible pixels; empty when it has none. The hot spot is the
+// place, counted from the box's corner, that sits at the pointer's position. It can lie outside
+// the box.
 struct Cursor {
     int width = 0;
     int height = 0;
     int xhot = 0;
     int yhot = 0;
     std::vector<std::uint32_t> argb;  // premultiplied
+
+    // The box for a pointer at this position of the monitor, not clipped to the monitor.
+    PictureRect placedAt(int pointerX, int pointerY) const {
+        return PictureRect{pointerX - xhot, pointerY - yhot, width, height};
+    }
 };
+
+// The cursor that the server shows now; none when its image cannot be read.
+std::optional<Cursor> fetchCursor(Display* display) {
+    XFixesCursorImage* image = XFixesGetCursorImage(display);
+    if (!image) return std::nullopt;
+    const int width = image->width;
+    const int height = image->height;
+    const auto pixelAt = [&](int x, int y) {
+        // The image holds an unsigned long per pixel.
+        return static_cast<std::uint32_t>(image->pixels[static_cast<std::size_t>(y) * width + x]);
+    };
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((pixelAt(x, y) >> 24) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    Cursor cursor;
+    if (left < right) {
+        cursor.width = right - left;
+        cursor.height = bottom - top;
+        cursor.xhot = image->xhot - left;
+        cursor.yhot = image->yhot - top;
+        cursor.argb.reserve(static_cast<std::size_t>(cursor.width) * cursor.height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) cursor.argb.push_back(pixelAt(x, y));
+        }
+    }
+    XFree(image);
+    return cursor;
+}
 
 // Past this many changed rectangles a grab takes the whole monitor.
 constexpr std::size_t maxChangedRects = 64;
@@ -322,8 +364,8 @@
                 damagePending = true;
                 if (changedAt == Clock::time_point{}) changedAt = Clock::now();
             } else if (r.hasFixes && event.type == r.fixesEventBase + XFixesCursorNotify) {
+                // Whether the new image shows on this monitor is decided below.
                 cursorStale = true;
-                dirty = true;
             }
         }
         if (r.connection->isLost()) {
@@ -369,6 +411,16 @@
         }
         if (!r.hasDamage) dirty = wholeChanged = true;  // without change reports, every interval is a frame
         if (configuration_.showsCursor) {
+            bool cursorChanged = false;
+            // Fetched before a frame is decided on, since only the image tells how far the cursor
+            // reaches from the pointer. If the fetch fails, the earlier image stays in use.
+            if (cursorStale) {
+                cursorStale = false;
+                if (auto fetched = fetchCursor(display)) {
+                    cursor = std::move(*fetched);
+                    cursorChanged = true;
+                }
+            }
             Window rootReturn = 0, child = 0;
             int rootX = 0, rootY = 0, winX = 0, winY = 0;
             unsigned mask = 0;
@@ -376,17 +428,15 @@
             // image and not of movement.
             if (XQueryPointer(display, root, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask) &&
                 (rootX != lastPointerX || rootY != lastPointerY)) {
-                // The margin of 64 pixels counts a pointer just outside the monitor, whose image
-                // may still reach in: with the left edge at 1920, x = 1860 counts. The old
-                // position matters as well, since a cursor that has left needs one more frame to
-                // disappear.
-                bool wasInside = lastPointerX >= areaX - 64 && lastPointerX < areaX + width + 64 &&
-                                 lastPointerY >= areaY - 64 && lastPointerY < areaY + height + 64;
-                bool inside = rootX >= areaX - 64 && rootX < areaX + width + 64 && rootY >= areaY - 64 &&
-                              rootY < areaY + height + 64;
-                if (wasInside || inside) dirty = true;
                 lastPointerX = rootX;
                 lastPointerY = rootY;
+                cursorChanged = true;
+            }
+            if (cursorChanged) {
+                // The place in the last frame matters as well, since a cursor that has left needs
+                // one more frame to disappear.
+                const auto next = cursor.placedAt(lastPointerX - areaX, lastPointerY - areaY).clipped(width, height);
+                if (!cursorArea.isEmpty() || !next.isEmpty()) dirty = true;
             }
         }
         now = Clock::now();
@@ -453,22 +503,6 @@
         const auto grabTime = Clock::now();
         const std::uint64_t callbackMs = monotonicMilliseconds();
 
-        // Fetched only when a cursor event has come and a frame is really being made. If the fetch
-        // fails, the earlier image stays in use.
-        if (cursorStale) {
-            cursorStale = false;
-            if (XFixesCursorImage* image = XFixesGetCursorImage(display)) {
-                cursor.width = image->width;
-                cursor.height = image->height;
-                cursor.xhot = image->xhot;
-                cursor.yhot = image->yhot;
-                cursor.argb.resize(static_cast<std::size_t>(image->width) * image->height);
-                for (std::size_t i = 0; i < cursor.argb.size(); ++i) {
-                    cursor.argb[i] = static_cast<std::uint32_t>(image->pixels[i]);  // unsigned long per pixel
-                }
-                XFree(image);
-            }
-        }
         auto* pixels = reinterpret_cast<std::uint8_t*>(r.image->data);
         const int stride = r.image->bytes_per_line;
         // The kept picture stays without the cursor: what lies under it is put back after the
@@ -483,9 +517,10 @@
             // With the pointer at 2000, a hot spot of 4 and a monitor at 1920, the image starts at
             // column 76. The start can be negative, so the loops below skip the rows and columns
             // that lie outside: top = -3 starts at cursor row 3.
-            const int left = lastPointerX - cursor.xhot - areaX;
-            const int top = lastPointerY - cursor.yhot - areaY;
-            cursorArea = PictureRect{left, top, cursor.width, cursor.height}.clipped(width, height);
+            const auto place = cursor.placedAt(lastPointerX - areaX, lastPointerY - areaY);
+            const int left = place.x;
+            const int top = place.y;
+            cursorArea = place.clipped(width, height);
             // The pixels are saved row by row without gaps before anything is drawn over them; the
             // restore after the conversion reads them in the same layout.
             for (int row = 0; row < cursorArea.height; ++row) {
